Some checks in the library file tests can pass without proving what they say. The test for set-aside files claims that an entry which must not be restored was not rewritten, yet it compares only inode, mode, owner and size, so an in-place rewrite of the same length goes unseen. If preparing a case fails, that case still runs and gives misleading results. The test for a library too large to read back never confirms that there was an old library to protect. These tests should notice altered contents and stop when their starting state is wrong.

The weakest spot is the branch for set-aside entries that must stay as they are. Its comment says the entry was neither replaced, renamed back nor rewritten, but the evidence is four `lstat` fields: `st_ino`, `st_mode`, `st_uid` and `st_size`. These cover a replacement or a change of mode, owner or length. They say nothing about the bytes, so "nor rewritten" claims more than the assertions establish.

Take the garbage case, where the file holds the 13 characters "not a library". Suppose the batch opened that file in place and wrote 13 other characters. Inode, mode, owner and size would all match `Before`, and the present checks would pass. If the contents are recorded before the run and compared afterwards, the two strings differ and the case fails. If the file is left alone, both strings are "not a library" and the case passes as it does now.

I can't simply call `Bytes` on every entry, because the cases are not all regular files. Opening a FIFO for reading with no writer blocks, and the test would hang. Opening a symlink reads the target, which says nothing about whether the link itself was changed. A small helper, `Held`, therefore uses `symlink_status` and picks by kind: the bytes of a regular file, the target path of a link, the names inside a folder, and an empty string for anything else. For a FIFO, the inode, mode and owner remain the evidence. Folder names go through a `std::set`, because directory iteration has no guaranteed order, and that calls for the `<set>` include.

Comparing the modification time would be shorter, and I considered it. It depends on the timestamp granularity of the file system, though, and a failure would show only two times. Comparing contents shows what changed and matches the promise the test makes about the user's file. A rewrite with identical bytes would still pass, so the comment should speak of changed contents instead of claiming that no write took place.

A content comparison has a trap of its own: `Bytes` returns an empty string when a file can't be opened, so two failed reads would compare equal. For a regular file I therefore require the length of the recorded contents to equal `Before.st_size`. A deliberately empty file gives 0 and 0 and passes. A library that could not be read gives 0 against a positive size and stops the test before the batch runs.

Preparing a case has a related problem. `C.Make` is a `std::function`, and a fatal assertion inside a function it calls returns from that function only; the loop goes on. An entry that was never created is caught by the following `lstat`. An entry that exists but was prepared incompletely is not: if changing its owner failed, the batch would see the running user's own library and probably restore it, and the failures would then blame the batch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` of the loop should name the case.

The test for the oversized library makes an assumption of the same sort. It ignores the result of the first `Run` and takes `Old` from `Bytes(Lib)`. If that run wrote nothing, `Old` is empty, `Old.size() * 3` is 0, and the limit becomes "0". A later comparison of `Lib` with `Old` could then match empty against empty, with no library to protect at any point. I keep the result, require no errors and no fatal errors, and require `Old` to be non-empty before the limit is derived from it. For a first run that works, the limit is the same as today.

None of this alters what the batch is expected to do: no existing assertion is dropped or loosened, and the added ones follow from entries staying untouched and from a two-row list building cleanly. I leave the expected outcome of each case alone, because the fault lies in the evidence the tests collect, not in which entries should come back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,23 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// What an entry itself holds: the bytes of a regular file, the target of a link (which is not
+// followed), the names in a folder. Anything else gives an empty string without being opened: a
+// FIFO would block its reader.
+std::string Held(const fs::path& P) {
+  const fs::file_status Status = fs::symlink_status(P);
+  if (fs::is_regular_file(Status)) return Bytes(P);
+  if (fs::is_symlink(Status)) return fs::read_symlink(P).string();
+  std::string R;
+  if (fs::is_directory(Status)) {
+    // Sorted, since a folder lists its entries in no particular order.
+    std::set<std::string> Names;
+    for (auto& E : fs::directory_iterator(P)) Names.insert(E.path().filename().string());
+    for (const std::string& Name : Names) R += Name + "\n";
+  }
+  return R;
 }
 
 // Each test gets a fresh temporary folder holding the host's home and an output folder named
@@ -116,8 +134,11 @@
 
 TEST_F(BatchLibraryFiles, ALibraryTooLargeToReadBackIsRefusedAndTheOldOneStays) {
   const fs::path Lib = Dir / "out" / "soic.PcbLib";
-  Run(List("soic.csv", SoicRows(2)));
+  const TBatchResult First = Run(List("soic.csv", SoicRows(2)));
+  ASSERT_EQ(First.Errors + First.FatalErrors, 0);
   const std::string Old = Bytes(Lib);
+  // Without an old library the limit would be 0 and there would be nothing to keep.
+  ASSERT_FALSE(Old.empty());
   // The limit is three times the size of the two-row library, so the 40-row library built next is
   // larger than the reader accepts.
   setenv("PS_PCBLIB_MAX_BYTES", std::to_string(Old.size() * 3).c_str(), 1);
@@ -235,10 +256,16 @@
     const fs::path Old = Out / ".ps-old-Ab12Cd";
     // The restored name reuses the suffix of the set-aside name after "Recovered library ".
     const fs::path Recovered = Out / "Recovered library Ab12Cd.PcbLib";
-    C.Make(Old);
+    // A fatal failure inside Make leaves only Make; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(C.Make(Old));
     struct stat Before {};
     // lstat describes a symlink itself rather than its target.
     ASSERT_EQ(lstat(Old.c_str(), &Before), 0);
+    const std::string HeldBefore = Held(Old);
+    // A file that can't be opened reads as empty, and two such reads would compare equal.
+    if (S_ISREG(Before.st_mode)) {
+      ASSERT_EQ(HeldBefore.size(), static_cast<size_t>(Before.st_size));
+    }
     TBatchOptions O;
     O.Files = {List("soic.csv", SoicRows(1))};
     O.OutputFolder = Out.string() + "/";
@@ -260,8 +287,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(Recovered)));
       struct stat After {};
       ASSERT_EQ(lstat(Old.c_str(), &After), 0);
-      // Unchanged inode, mode, owner and size show the entry was neither replaced, renamed back
-      // nor rewritten.
+      // Unchanged inode, mode, owner and size show the entry was neither replaced nor renamed
+      // back; what it holds is compared too, since other contents can have the same size.
+      EXPECT_EQ(Held(Old), HeldBefore);
       EXPECT_EQ(After.st_ino, Before.st_ino);
       EXPECT_EQ(After.st_mode, Before.st_mode);
       EXPECT_EQ(After.st_uid, Before.st_uid);
